The row-read comparison in the PostgreSQL statement tests covers only the `bGetRowValue` call that chooses a column's road at each read. Whole-row readers may choose it once per result and pass it in. Compare that usage too, so a stale road is caught.

`nCompareRoads` reads each field twice, once with `bGetRowValue(&aRow[k]->m_clConv, c)` and once with `bGetValue`, and expects the same answer and the same `sState()`. The two-argument `bGetRowValue` works out the road from the column table at every call. `CPSQLStatementSQL` also has a four-argument overload, which takes a road from `eGetRowRoad` and a code page from `nGetRowCodePage`. Its contract is that the road holds for the whole result and the code page for the row. No read in this loop passes either value in, so nothing here checks that a road chosen before the first fetch still suits a later row.

I add a third set of converters, `aPlanned`, built with the same item kinds and variant flags as the other two. The roads go into `aRoad` once, after execution and before the first `bFetch`, and the code page is taken once per row. Asking for the road inside the inner loop would be shorter, but it would only repeat what the two-argument call already does. A separate test with its own query would cover fewer values than this helper, which every caller's query already passes through.

The third read needs converters of its own. If it shared those of `aRow`, it would start from a value the first read had just written, and a read that did nothing could pass. With its own set, each converter also carries its state from row to row, so a value left over from the previous row shows up as a difference.

Take a result with an integer column and a boolean column. Today each row gives two reads per converter position, and the road is chosen again each time. With the change, `aRoad` holds `ROWROAD_PLAIN` and `ROWROAD_OWN_TYPE` from the start, and row 5 is read with the same two entries as row 0. The planned read is compared with the general one, and its messages name it so that a failure is not mistaken for one of the two-argument call. A column outside the result never enters this loop, so that case stays as it is.

@@ -87,7 +87,9 @@
     }
 
     // Every column of every row of pszSQL's result read by both roads into slots and variants of
-    // every item kind: the same answer and state at each read. The number of rows read.
+    // every item kind, and by the row's road once more with each column's road chosen once for the
+    // result, as a reader of whole rows does: the same answer and state at each read. The number of
+    // rows read.
     int nCompareRoads(CPSQLStatementSQL* pcl, const char* pszSQL) {
         EXPECT_EQ(pcl->bExecuteDirect(pszSQL, 0), 1) << pszSQL << ": " << sOf(m_clError->pszGetError());
         const unsigned nColumns = pcl->nGetNbColumn();
@@ -96,16 +98,21 @@
             {NA_IT_R8, 8},    {NA_IT_UNICODE, 22}, {NA_IT_UNICODE, 2002}, {NA_IT_TEXTE, 21},     {NA_IT_DATETIME, 8},
             {NA_IT_DATE8, 9}, {NA_IT_BOOLEEN, 1},  {NA_IT_BINAIRE, 12},   {NA_IT_MEMOUNICODE, 8}};
         // The converters of each road, one per column and item kind, read row after row.
-        std::vector<std::unique_ptr<CRowSlot>> aRow, aGeneral;
+        std::vector<std::unique_ptr<CRowSlot>> aRow, aPlanned, aGeneral;
         for (unsigned c = 0; c < nColumns; c++)
             for (const auto& [eType, nSize] : tabItems)
                 for (bool bVariant : {false, true}) {
                     aRow.push_back(std::make_unique<CRowSlot>(eType, nSize, bVariant, m_clCnx.pcl()));
+                    aPlanned.push_back(std::make_unique<CRowSlot>(eType, nSize, bVariant, m_clCnx.pcl()));
                     aGeneral.push_back(std::make_unique<CRowSlot>(eType, nSize, bVariant, m_clCnx.pcl()));
                 }
+        // The road of each column, chosen before the first row and kept for all of them.
+        std::vector<CPSQLStatementSQL::eROWROAD> aRoad;
+        for (unsigned c = 0; c < nColumns; c++) aRoad.push_back(pcl->eGetRowRoad(c));
         int nRows = 0;
         while (pcl->bFetch(0) && !pcl->bIsEnd()) {
             EXPECT_TRUE(pcl->bRowCurrent());
+            const unsigned nCodePage = pcl->nGetRowCodePage();
             for (size_t k = 0; k < aRow.size(); k++) {
                 const unsigned c = static_cast<unsigned>(k / (tabItems.size() * 2));
                 const auto& stItem = tabItems[(k / 2) % tabItems.size()];
@@ -113,9 +120,12 @@
                                                 << g_pszGetNAItemTypeName(stItem.first) << "/" << stItem.second
                                                 << (k % 2 ? " in the variant" : ""));
                 const int bRow = pcl->bGetRowValue(&aRow[k]->m_clConv, c);
+                const int bPlanned = pcl->bGetRowValue(&aPlanned[k]->m_clConv, c, aRoad[c], nCodePage);
                 const int bGeneral = pcl->bGetValue(&aGeneral[k]->m_clConv, c, 0);
                 EXPECT_EQ(bRow, bGeneral);
                 EXPECT_EQ(aRow[k]->sState(), aGeneral[k]->sState());
+                EXPECT_EQ(bPlanned, bGeneral) << "by the road chosen for the result";
+                EXPECT_EQ(aPlanned[k]->sState(), aGeneral[k]->sState()) << "by the road chosen for the result";
             }
             nRows++;
         }
